When the benchmark cannot get a CPU time or a peak memory figure from /proc, the error says only that the figure is missing. A process that has exited, a file that may not be opened and content that does not parse all look the same. A cut-off stat line or a VmHWM line without a number even escapes as a different exception type from the std::runtime_error that the header promises. Failures to open, read or write these files should keep today's wording and add the system's reason, and unparsable content should raise std::runtime_error. Successful readings must stay as they are.

The three functions that touch /proc all go through file streams, and a stream keeps only the fact that something failed. In ProcessCpuSeconds(int pid), a stat file that does not open leaves text empty, so rfind(')') returns npos and the function throws "no CPU time of process " plus the pid. A file that opens but holds no parenthesis gives exactly the same message. PeakResidentKiB likewise falls out of its loop with the same text whether /proc/self/status did not open or simply has no VmHWM line.

ResetPeakResident has the same weakness in a place where the reason matters most. Its single check of clearRefs covers both a file that could not be opened and a write that was refused. Those probably have different remedies, since one may point to a kernel or container without the file and the other to missing permission. The getrusage branch at the top already does better, because it appends strerror(errno) to its message. I want the /proc functions to reach the same standard.

The second problem is the exception type. Usage.h promises std::runtime_error when the system does not tell the figure, but two parsing steps can throw something else. The call text.substr(end + 2) throws std::out_of_range if the parenthesis is the last character, and std::stoll throws std::invalid_argument if no number follows the key. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them.

The smallest remedy would be to read errno after a stream fails. I do not want to rest on that, because the standard does not promise that a stream leaves errno meaningful, least of all after a failed getline. Calling open, read and write directly gives a defined errno at each point of failure. The file already calls POSIX functions such as getrusage and sysconf, so this adds only fcntl.h and makes fstream unnecessary.

Two of the functions need the complete text of a small file, so I put that into one helper, ReadProcFile, which takes the path and the text to use when it fails. It reads in a loop until read returns 0 or less, because a /proc file has no useful size to ask for beforehand and may not arrive in one piece. It saves errno before calling close, since close could overwrite it. ResetPeakResident writes instead of reading and is the only function that does so, so it opens and closes its descriptor itself, with the same care about errno. A second small helper, SystemError, joins a text and an error number, and getrusage uses it too. Its message remains "getrusage: " followed by the reason.

Take a pid of 42 that no longer exists. At present the message is "no CPU time of process 42". With the new code, open fails with ENOENT and the message becomes "no CPU time of process 42: No such file or directory". If the process vanishes between the open and the read, the read error is reported in the same way. I keep the present wording as the start of the message, so anything that looks for that text still finds it. The reason is appended only where a system call failed; for content that does not parse there is no errno worth printing, so the text stands alone.

For the parsing, consider a stat text of "42 (sim)". It has 8 characters and end is 7, so substr(9) throws std::out_of_range today. Starting at end + 1 gives substr(8), which is an empty string. The extraction of user and system then fails and leads to the existing std::runtime_error. For a complete line the extra blank is harmless, because operator>> skips leading whitespace and still takes the state field first. The count of 11 skipped fields therefore stays right.

In PeakResidentKiB, a line with 51234 kB after the key gives 51234 before and after. A line with only "kB" after the key makes stoll throw std::invalid_argument now. Extracting into a std::int64_t from a string stream fails quietly instead, the loop runs to the end of the text, and the function throws its usual std::runtime_error. A number too large for the type also fails the extraction, where stoll would throw std::out_of_range.

Callers need no change. The board benchmark adds up ProcessCpuSeconds for its processes, and the main program prints PeakResidentKiB, and both get the same numbers as before on success. The conversion from clock ticks stays as it is, so 250 ticks at 100 ticks per second still give 2.5 s. I also leave the sysconf call unchecked, because the clock tick setting does not depend on any /proc file.

A test should ask for the CPU time of a pid that cannot exist and check that a std::runtime_error arrives whose message begins with the present text and continues with a reason. The harness test that resets the peak and compares readings before and after already exercises the success path of the memory functions, and it should pass unchanged. The malformed lines are harder to pin down, since the paths are fixed and the kernel does not normally write such content, so I rely on reading the code for those.

@@ -6,12 +6,12 @@
  */
 #include "bench/Usage.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double MicrosecondsPerSecond = 1e6;
+
+// The error to throw when a system call fails: what failed, and the system's reason for it.
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 double Seconds(const timeval& time)
 {
@@ -29,9 +35,28 @@
 {
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) != 0)
-        throw std::runtime_error(std::string("getrusage: ") + std::strerror(errno));
+        throw SystemError("getrusage", errno);
     // RUSAGE_SELF sums every thread of the process but leaves out its children.
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The whole text of a /proc file. When it cannot be opened or read, the error thrown says
+// failure and the system's reason.
+std::string ReadProcFile(const std::string& path, const std::string& failure)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        throw SystemError(failure, errno);
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    const int error = errno;  // close may overwrite it
+    ::close(file);
+    if (count < 0)
+        throw SystemError(failure, error);
+    return text;
 }
 
 } // namespace
@@ -48,15 +73,14 @@
 
 double ProcessCpuSeconds(int pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
+    const std::string failure = "no CPU time of process " + std::to_string(pid);
+    const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat", failure);
     // The fields after the command, whose name may hold blanks, in its parentheses.
     const std::size_t end = text.rfind(')');
     if (end == std::string::npos)
-        throw std::runtime_error("no CPU time of process " + std::to_string(pid));
-    // end + 2 skips the parenthesis and the blank after it, leaving the state field first.
-    std::istringstream fields(text.substr(end + 2));
+        throw std::runtime_error(failure);
+    // end + 1 skips the parenthesis, and >> the blank after it, leaving the state field first.
+    std::istringstream fields(text.substr(end + 1));
     std::string skipped;
     constexpr int FieldsBeforeUserTime = 11;  // state ... cmajflt
     for (int k = 0; k < FieldsBeforeUserTime; ++k)
@@ -64,7 +88,7 @@
     unsigned long long user = 0;
     unsigned long long system = 0;
     if (!(fields >> user >> system))
-        throw std::runtime_error("no CPU time of process " + std::to_string(pid));
+        throw std::runtime_error(failure);
     // The stat times are in clock ticks: 250 ticks at 100 ticks per second give 2.5 s.
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -73,23 +97,31 @@
 {
     // The line reads "VmHWM:	   51234 kB".
     const std::string key = "VmHWM:";
-    std::ifstream status("/proc/self/status");
+    const std::string failure = "/proc/self/status does not tell the peak resident memory (VmHWM)";
+    std::istringstream status(ReadProcFile("/proc/self/status", failure));
     for (std::string line; std::getline(status, line);) {
-        // rfind from position 0 matches only a line that starts with the key; stoll skips the
+        // rfind from position 0 matches only a line that starts with the key; >> skips the
         // blanks and stops at " kB".
-        if (line.rfind(key, 0) == 0)
-            return std::stoll(line.substr(key.size()));
+        if (line.rfind(key, 0) != 0)
+            continue;
+        std::istringstream value(line.substr(key.size()));
+        std::int64_t kib = 0;
+        if (value >> kib)
+            return kib;
     }
-    throw std::runtime_error("/proc/self/status does not tell the peak resident memory (VmHWM)");
+    throw std::runtime_error(failure);
 }
 
 void ResetPeakResident()
 {
+    const std::string failure = "/proc/self/clear_refs does not reset the peak resident memory";
     // Writing 5 to clear_refs sets VmHWM to the present VmRSS.
-    std::ofstream clearRefs("/proc/self/clear_refs");
-    clearRefs << "5";
-    clearRefs.flush();
-    // A file that could not be opened, or a write it refused, leaves the stream in a failed state.
-    if (!clearRefs)
-        throw std::runtime_error("/proc/self/clear_refs does not reset the peak resident memory");
+    const int clearRefs = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (clearRefs < 0)
+        throw SystemError(failure, errno);
+    const ssize_t written = ::write(clearRefs, "5", 1);
+    const int error = errno;  // close may overwrite it
+    ::close(clearRefs);
+    if (written != 1)
+        throw SystemError(failure, error);
 }
